An enhanced metafile can contain PLGBLT records, which copy a bitmap onto a parallelogram given by three corners, optionally through a mask. The EMF player skips these records, so a picture that places a rotated or sheared bitmap this way plays with a hole where the bitmap belongs.

Please play them. The source rectangle should fill the parallelogram under the current mapping, and a negative source width or height should mirror it. With a mask, pixels whose mask bit is clear must leave the destination alone. A record with no usable bitmap or no area should draw nothing. Later records must find the drawing state unchanged.

The record type numbers go from `EMR_MASKBLT = 78` straight to `EMR_SETDIBITSTODEVICE = 80`. Type 79 has no name, so it reaches the `default` case of `Record`, whose comment lists PLGBLT among the things that are passed over. No error results: playback simply moves to the next record. A viewer therefore sees a picture that looks complete except for the missing bitmap, which is a hard failure to notice.

The record has a fixed part of 140 bytes. The three corners are at 24, 32 and 40, the source origin is at 48 and 52, and the source size is at 56 and 60. The source usage is at 92, with the DIB fields from 96. The mask origin is at 112 and 116, the mask usage is at 120, and the mask's DIB fields start at 124. The corners receive the top left, top right and bottom left of the source rectangle, and the fourth corner follows from them.

`Player` declares no drawing call that takes a parallelogram, and only this file may change, so I need to express the copy with what the header offers. A parallelogram is an affine image of a rectangle, and `Player` already carries a world transform through `SetWorld`. I can compute the `Xform` that takes source pixel coordinates to the parallelogram, chain it before the current world with `Then`, draw an ordinary rectangle with `StretchDib`, and put the old world back. The mapping in force keeps applying because the record's corners are in the same logical units as any other point.

The alternative is to sample the bitmap in this file and plot pixels, or to cut it into strips. Either would duplicate the resampling that `StretchDib` already has to do under a turned world transform, and would bypass its clipping and its work accounting. The header declares `TransformedBlit` beside `StretchDib`, which is probably the path taken when the mapping does not keep the axes. Reusing that path also means that a bitmap turned by a PLGBLT record and one turned by a world transform record should look alike.

A quarter turn shows the arithmetic. Take a 4 by 2 source at (0, 0) with corners (10, 10), (10, 18) and (6, 10). Today nothing is drawn. With the new code, one pixel to the right is (10 - 10) / 4 = 0 in x and (18 - 10) / 4 = 2 in y, while one pixel down is (6 - 10) / 2 = -2 in x and 0 in y. The offsets are 10 and 10. Source corner (4, 2) then maps to (-4 + 10, 8 + 10) = (6, 18), which is exactly the second corner plus the third minus the first.

Mapping from source coordinates rather than from a unit square also simplifies clipping. A record may name a source rectangle that extends past its bitmap. I intersect the two and draw just the common part, and each remaining pixel still lands where it would have landed, because the transform does not depend on the clipped rectangle. The sums of origin and size are done in 64 bits, since both are arbitrary 32-bit values from the file.

Negative sizes fall out of the same formula. With origin 4 and width -4, the rectangle covers columns 0 to 3, and dividing the top edge by -4 makes each step to the right run backwards along it, so the picture is mirrored. That agrees with the convention stated in Gdi.h, where negative extents mirror in `StretchBlt`. What I hand to `StretchDib` is always a positive, clipped rectangle.

The mask needs more thought. `MaskDib` looks tempting, but its declaration takes no source size, and how it behaves under a sheared mapping would have to be checked. I prefer to build the masked copy from two `StretchDib` calls, because that way masked and unmasked records follow the same geometry. The first pass ANDs a bitmap that is black where the source goes and white where the destination stays. The second pass ORs a bitmap that holds the source colour where the mask is set and black elsewhere.

For two neighbouring pixels of colours 0xFF0000 and 0x00FF00 with mask bits 1 and 0, over a destination of 0x808080, the AND bitmap holds 0x000000 and 0xFFFFFF. After the first pass the destination reads 0x000000 and 0x808080. The OR bitmap holds 0xFF0000 and 0x000000, so the final result is 0xFF0000 and 0x808080. Only the first pixel has changed, which is what the mask asks for.

Both passes must sample the same source pixel, or the edges of the mask turn dark. The initial stretch mode is `BLACKONWHITE`, which ANDs covered pixels when shrinking: the black background of the OR bitmap would eat into the picture while the AND bitmap cleared too much of the destination. I therefore use `COLORONCOLOR` for these two calls and then restore the mode the metafile chose. Unmasked records keep the metafile's own mode.

Mask bits arrive as colours, because `DecodeDib` resolves them through the colour table. A monochrome mask normally stores its set bit as white, so I count any colour other than black as set. Source pixels that fall outside the mask bitmap count as clear and leave the destination alone. Reading the mask follows the same pattern as in `EMR_MASKBLT`: usage first, then the four DIB fields. One small helper can serve both records. It still yields false for a zero info size, because `DibAt` rejects that itself, so MaskBlt keeps its fallback of drawing without a mask, and the new record uses the same fallback.

Several records must draw nothing. One shorter than 140 bytes is rejected before any field is read. A zero width or height is rejected before the division. A missing or undecodable source leaves nothing to copy, and neither does a source rectangle wholly outside its bitmap. Finally, if the corners lie on one line or the current world is singular, the combined determinant is zero and I return before touching the state. That last check matters for another reason: `SetWorld` may refuse a singular transform, and the bitmap would then be drawn under the wrong one.

Splitting a bitmap by its mask visits every pixel of the clipped source, and a metafile may hold many such records with a tiny destination. I count that loop with `gdi::CountWork`, one unit per pixel, so that the play's budget covers it. The two blits presumably count their own work as they do for other records. The clipped rectangle is never larger than the decoded bitmap, so the two extra pixel arrays are bounded by it as well.

Tests should pin the corner mapping first: an axis-parallel parallelogram should match a `StretchDIBits` record of the same size, and the quarter turn above should put the source's first pixel next to the first corner. Others should cover a negative width, a mask with mixed bits over a non-white background, and a source rectangle that extends past the bitmap. One more should play a line after a masked record and check that it lands where it would without that record, which shows that the world transform is restored. Existing MaskBlt tests should pass untouched.

@@ -85,6 +85,7 @@
     EMR_BITBLT = 76,
     EMR_STRETCHBLT = 77,
     EMR_MASKBLT = 78,
+    EMR_PLGBLT = 79,
     EMR_SETDIBITSTODEVICE = 80,
     EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
@@ -135,6 +136,23 @@
     return Pt{double(r.I32(at)), double(r.I32(at + 4))};
 }
 
+// The transform that carries source pixel coordinates onto a parallelogram: the rectangle at (sx, sy)
+// of size sw by sh (neither zero) has its top left corner taken to a, its top right one to b and its
+// bottom left one to c; the fourth corner lands on b + c - a.
+Xform ParallelogramMap(Pt a, Pt b, Pt c, int sx, int sy, int sw, int sh) {
+    Xform m;
+    // One pixel to the right is a sw-th part of the edge from a to b, one pixel down an sh-th part of
+    // the edge from a to c. A negative size reverses the step, which mirrors the picture.
+    m.M11 = (b.X - a.X) / sw;
+    m.M12 = (b.Y - a.Y) / sw;
+    m.M21 = (c.X - a.X) / sh;
+    m.M22 = (c.Y - a.Y) / sh;
+    // The offsets put the source origin on a.
+    m.Dx = a.X - sx * m.M11 - sy * m.M21;
+    m.Dy = a.Y - sx * m.M12 - sy * m.M22;
+    return m;
+}
+
 // Appends count points starting at offset at, packed as 16-bit pairs when small and 32-bit pairs
 // otherwise; returns false and appends nothing when the points do not all lie inside the record.
 bool EmfPoints(const Rec& r, size_t at, uint64_t count, bool small, vector<Pt>& out) {
@@ -151,6 +169,16 @@
             out.push_back(P32(r, at + 8 * i));
     }
     return true;
+}
+
+// The pixels of src that the source rectangle at (sx, sy) of size sw by sh covers; a negative size
+// reaches left of sx or above sy. Without a common pixel the result is empty.
+RECT SourcePixels(const Dib& src, int sx, int sy, int sw, int sh) {
+    // The sums are made in 64 bits, as origin and size may each be any 32-bit value.
+    const int64_t x = sx, y = sy;
+    auto clip = [](int64_t v, int32_t limit) { return int32_t(std::clamp<int64_t>(v, 0, limit)); };
+    return RECT{clip(std::min(x, x + sw), src.Width), clip(std::min(y, y + sh), src.Height),
+                clip(std::max(x, x + sw), src.Width), clip(std::max(y, y + sh), src.Height)};
 }
 
 // Builds a region object from region data of size bytes at offset at: a header at least 32 bytes
@@ -230,6 +258,35 @@
     return text;
 }
 
+// Splits the pixels of src inside part for a masked copy made in two passes. keep is white where the
+// destination stays and black where src goes; paint is src where it goes and black elsewhere. ANDing
+// keep and then ORing paint replaces exactly the pixels whose mask bit is set. Source pixel (x, y)
+// takes mask pixel (x + dx, y + dy).
+void SplitByMask(const Dib& src, const RECT& part, const Dib& mask, int64_t dx, int64_t dy, Dib& keep,
+                 Dib& paint) {
+    const int32_t w = part.Right - part.Left, h = part.Bottom - part.Top;
+    const size_t count = size_t(w) * size_t(h);
+    keep.Width = paint.Width = w;
+    keep.Height = paint.Height = h;
+    keep.Pixels.assign(count, 0x00FFFFFF);
+    paint.Pixels.assign(count, 0);
+    size_t i = 0;
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+        const int64_t my = y + dy;
+        for (int32_t x = part.Left; x < part.Right; ++x, ++i) {
+            const int64_t mx = x + dx;
+            // A pixel the mask does not reach counts as one whose bit is clear.
+            if (mx < 0 || my < 0 || mx >= mask.Width || my >= mask.Height)
+                continue;
+            // The mask is decoded to colours: a clear bit is black, any other colour is a set one.
+            if (!(mask.Pixels[size_t(my) * size_t(mask.Width) + size_t(mx)] & 0x00FFFFFF))
+                continue;
+            keep.Pixels[i] = 0;
+            paint.Pixels[i] = src.Pixels[size_t(y) * size_t(src.Width) + size_t(x)];
+        }
+    }
+}
+
 // Plays one EMF record at a time against the Player: it decodes fields at fixed offsets and calls
 // the Player's drawing, state and object-table methods, reading and changing the shared DrawState
 // through S().
@@ -246,6 +303,12 @@
     HPALETTE Palette() {
         const MetaObject* pal = S().Palette.get();
         return pal ? pal->FPalette : nullptr;
+    }
+    // Decodes the mask of a blit record: its usage at offset at, followed by the four fields DibAt
+    // reads. A record without a mask (a zero info size) and a mask that cannot be decoded both give
+    // false.
+    bool MaskAt(const Rec& r, size_t at, Dib& out) {
+        return r.Has(at, 20) && DibAt(r, at + 4, r.U32(at), out);
     }
     // Reads four 32-bit fields at offset fields (bitmap-info offset and size, then bits offset and
     // size) and decodes the DIB they point to; a zero info size or any range outside the record
@@ -264,6 +327,7 @@
     void PolyPoly(uint32_t type, const Rec& r, bool small);
     void Text(const Rec& r, size_t at, bool wide);
     void Blit(uint32_t type, const Rec& r);
+    void ParallelogramBlt(const Rec& r);
     Player& FP;
 };
 
@@ -403,7 +467,7 @@
             break;
         // Mask fields: origin at 100 and 104, usage at 108, DIB fields from 112; with no decodable
         // mask the source is drawn without one and the high byte of the operation is dropped.
-        if (r.U32(116) != 0 && DibAt(r, 112, r.U32(108), mask))
+        if (MaskAt(r, 108, mask))
             FP.MaskDib(at, size, src, sx, sy, mask, mx, my, rop);
         else
             FP.StretchDib(at, size, src, sx, sy, sw, sh, rop & 0x00FFFFFF);
@@ -424,6 +488,55 @@
     default:
         break;
     }
+}
+
+// Copies a bitmap onto a parallelogram, through a mask when the record has one. The parallelogram
+// becomes a world transform for the time of the copy, so the Player draws a plain rectangle.
+void EmfPlayer::ParallelogramBlt(const Rec& r) {
+    // Layout: corners 24, 32 and 40, source origin 48 and 52, source size 56 and 60, source usage 92,
+    // source DIB fields from 96, mask origin 112 and 116, mask usage 120, mask DIB fields from 124 to
+    // 139.
+    if (!r.Has(8, 132))
+        return;
+    Pt a = P32(r, 24), b = P32(r, 32), c = P32(r, 40);
+    int sx = r.I32(48), sy = r.I32(52), sw = r.I32(56), sh = r.I32(60);
+    Dib src;
+    if (sw == 0 || sh == 0 || !DibAt(r, 96, r.U32(92), src))
+        return;
+    // Only the part of the rectangle that lies in the bitmap is drawn; the transform below still
+    // places it where the whole rectangle would have put it.
+    const RECT part = SourcePixels(src, sx, sy, sw, sh);
+    if (part.Right <= part.Left || part.Bottom <= part.Top)
+        return;
+    const Xform before = S().World;
+    const Xform world = ParallelogramMap(a, b, c, sx, sy, sw, sh).Then(before);
+    // Corners on one line leave no area to fill.
+    if (!world.Finite() || world.Det() == 0)
+        return;
+    const int w = part.Right - part.Left, h = part.Bottom - part.Top;
+    const Pt at{double(part.Left), double(part.Top)}, size{double(w), double(h)};
+    Dib mask, keep, paint;
+    const bool masked = MaskAt(r, 120, mask);
+    if (masked) {
+        // The split visits every source pixel however small the parallelogram is, so it counts as
+        // work of its own.
+        gdi::CountWork(uint64_t(w) * uint64_t(h));
+        // The mask origin belongs to the source origin.
+        SplitByMask(src, part, mask, int64_t(r.I32(112)) - sx, int64_t(r.I32(116)) - sy, keep, paint);
+    }
+    FP.SetWorld(world);
+    if (masked) {
+        // Both passes must sample the same source pixel for each destination pixel; the modes that
+        // combine pixels when shrinking would darken the edges of the mask.
+        const int mode = S().StretchMode;
+        S().StretchMode = COLORONCOLOR;
+        FP.StretchDib(at, size, keep, 0, 0, w, h, SRCAND);
+        FP.StretchDib(at, size, paint, 0, 0, w, h, SRCPAINT);
+        S().StretchMode = mode;
+    } else {
+        FP.StretchDib(at, size, src, part.Left, part.Top, w, h, SRCCOPY);
+    }
+    FP.SetWorld(before);
 }
 
 // Dispatches one record by type; each case checks with Has() or Bad() that the fields it reads lie
@@ -828,6 +941,9 @@
     case EMR_ALPHABLEND:
         Blit(type, r);
         break;
+    case EMR_PLGBLT:
+        ParallelogramBlt(r);
+        break;
     case EMR_STRETCHDIBITS: {
         // Layout: destination point 24, source origin 32 and 36, source size 40 and 44, DIB fields
         // 48, usage 64, raster operation 68, destination size 72.
@@ -934,7 +1050,7 @@
         break;
     }
     default:
-        break; // comments, escapes, colour management, OpenGL, PLGBLT, layout and unknown records
+        break; // comments, escapes, colour management, OpenGL, layout and unknown records
     }
 }
 
